The tests that take a real comparison picture don't prove that the caller's filters are applied. The cropped case asks for 80x60 as well, so it passes even if the crop is lost, although its comment says otherwise. Both successful pictures also use the same offset and no video track, so neither value is shown to reach ffmpeg.

Please make the tests show that filters, size, offset, path and track reach ffmpeg as asked, that its output comes back unaltered, and that filters, scaling and tone mapping each work alone. The "before" picture misleads users if any of these is dropped.

The test of real pictures takes two of them. The first has no filters and no size, and comes back as 320x180. The second passes `crop=160:120:0:0` together with `FrameSize{80, 60}`, and its comment says that 80x60 shows that both steps ran. That conclusion doesn't hold. Scaling to 80x60 gives 80x60 whatever picture goes in, so the result says nothing about the crop.

With example values, the 320x180 clip cropped to 160x120 and then scaled gives 80x60. The same clip with the crop lost and only the scale applied also gives 80x60. Both satisfy the present expectation. The mistake matters because the header describes the "before" picture as the source shaped like the encode, with its crop, size and padding. A lost crop would put a differently framed picture beside the sample.

The direct remedy is a real picture with filters and no asked size. I use the crop followed by `pad=200:140:20:10` and expect 200x140. The crop leaves 160x120, and the pad places that at 20:10 on a 200x140 canvas, where it fits. If the crop were lost, or ran after the pad, ffmpeg would refuse to pad a 320x180 picture onto a smaller canvas. If the pad were lost, the result would be 160x120. So this one size depends on both filters and on their order.

The existing 80x60 case stays, because it still proves something: the asked size decides the final dimensions even when a filter has already changed them. Only its comment has to change, so that it claims this and no more. I could instead choose another target size for that case, but no target size would help, since the scale sets both dimensions regardless of its input.

A second gap is in the arguments of the two calls. Both use an offset of 500 and pass `std::nullopt` for the video track. An implementation that ignored either parameter would return the same dimensions. Comparing the pixels of two real pictures could reveal a lost offset, but that would rest on how the clip's content changes over time, which I would have to check first. The dimensions can't reveal a lost track either.

A fake ffmpeg answers this more precisely. It writes each argument it receives on its own line of a file and then prints a short picture. The test reads the file back and compares it with what `comparison_frame_args` gives for the same request. The header says that `comparison_frame_png` runs that command, so equality of the whole list is the right expectation. It also catches a path with a space that is split in two, because `/v/My Film.mkv` would then take up two lines.

Three requests are enough. The first is plain: offset 0, no track, no filters and no size. The second has the path with a space, an offset of 1250 milliseconds, a `bt709` track and two filters. The third has an offset of -40, a `smpte2084` track and a size of 1280x720. Under the second request the recorded "-vf" value has to be `crop=1920:800:0:140,pad=1920:1080:0:140,format=rgb24`. Since the requests differ from each other, a record left over from the previous run can't satisfy the next comparison.

None of these tracks has a Dolby Vision record, and I leave that kind out of the fake run on purpose. The header ties the graphics card's answer to a Dolby Vision picture without a compatible base layer, and `hdr_plan.h` says that this answer is found once per process. Asking a fake ffmpeg for it could leave a false answer behind for other tests in the same process. For the tracks I use, the `libplacebo` argument makes no difference to the list, so the expected side passes `false`.

The same fake lets me check the returned value. It prints the PNG signature followed by `pixels`, and the test expects exactly those bytes back. I print a genuine signature because the header promises the bytes of a PNG image, and the test should keep to that promise. The signature is then needed in two places, so it gets a name, and the check in `size_of` uses that name with the same eight bytes as before.

Reading the record needs a small helper beside the other helpers of the tests. If the file can't be opened, it reports that with `ADD_FAILURE`, because a function that returns a value can't use the fatal checks. Without that report, an empty list would appear as a puzzling mismatch. The helper needs `<fstream>` and no further library. Splitting at line ends is safe here, since none of the arguments I pass contains a newline.

The filter chain itself deserves cases where one part is asked for alone. With two filters and no size, the chain should be the two filters and then `format=rgb24`. With a size alone, it should be `scale=1280:720:flags=lanczos,format=rgb24`. With a PQ or HLG track alone, it should be the tone-mapping filters and then the RGB conversion. A stray comma where a part is missing would be a malformed chain, and comparing the whole string exposes it. The first two cases run both without a track and with a `bt709` track, as neither needs tone mapping. The tone-mapping text comes from `tonemap_filters_for`, so its content isn't fixed a second time.

These tests together pin down three things: the chain for each part on its own, the command that is really run, and a real picture whose size depends on both filters. Only the real pictures need the installed tools. The fake needs a shell and its `printf`, and its path handling is simple: the record's path goes between single quotes, which holds as long as the temporary directory has no single quote in its name, as is probably always so. The program's behaviour doesn't change, and every existing expectation stays as strict as it is.

@@ -2,6 +2,8 @@
 // picture, a real PNG of the asked size, and its refusals in words.
 
 #include "core/encode/comparison_frame.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     std::string out;
     for (const auto& filter : filters) out += (out.empty() ? "" : ",") + filter;
     return out;
+}
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The arguments a fake ffmpeg wrote down, one to a line.
+Args recorded_args(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "no arguments recorded in " << file;
+    Args args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
 }
 
 // Without `dovi` the transfer alone decides about tone mapping: "bt709" needs none, while
@@ -107,6 +121,25 @@
               std::string::npos);
 }
 
+// Any one part of the chain may be asked for without the others. A part that wasn't asked for
+// leaves nothing behind, not even an empty entry between two commas.
+TEST(ComparisonFrameArgs, filters_size_and_tone_mapping_each_stand_alone_before_rgb) {
+    const std::vector<std::string> shape{"crop=1920:800:0:140", "pad=1920:1080:0:140"};
+    for (const auto& track : {std::optional<media::VideoTrack>{}, std::optional{video("bt709")}}) {
+        SCOPED_TRACE(track ? "SDR track" : "no track");
+        EXPECT_EQ(filter_chain(comparison_frame_args("/v/a.mkv", 0, track, shape, std::nullopt, false)),
+                  joined(shape) + ",format=rgb24");
+        EXPECT_EQ(filter_chain(comparison_frame_args("/v/a.mkv", 0, track, {}, FrameSize{1280, 720}, false)),
+                  "scale=1280:720:flags=lanczos,format=rgb24");
+    }
+    for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
+        const media::VideoTrack track = video(transfer);
+        EXPECT_EQ(filter_chain(comparison_frame_args("/v/a.mkv", 0, track, {}, std::nullopt, false)),
+                  joined(tonemap_filters_for(&track)) + ",format=rgb24")
+            << transfer;
+    }
+}
+
 TEST(ComparisonFramePng, a_real_frame_is_a_png_of_the_asked_size) {
     const auto tools = qb::tools::tool_paths();
     QB_REQUIRE(tools.ffmpeg && tools.ffprobe, "ffmpeg needed");
@@ -115,7 +148,7 @@
     // Checks the eight signature bytes, then lets ffprobe read the size back. The same file is
     // overwritten on each call, so the probe has to finish before the next picture is written.
     const auto size_of = [&](const std::string& png) {
-        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG";
+        EXPECT_TRUE(png.starts_with(png_signature)) << "not a PNG";
         const fs::path file = dir / "frame.png";
         qb::test::write_file(file, png);
         const auto stream = runs::first_stream(runs::probe(file), "video");
@@ -124,11 +157,47 @@
     auto as_is = comparison_frame_png(tools, clip, 500, std::nullopt, {}, std::nullopt);
     ASSERT_TRUE(as_is) << as_is.error();
     EXPECT_EQ(size_of(*as_is), (std::pair{320, 180}));
-    // The crop leaves 160x120 and the scale halves it, so 80x60 shows that both steps ran and that
-    // the asked size wins.
+    // With no size asked for, the filters alone decide it. The crop leaves 160x120, which the pad
+    // puts on 200x140; the whole 320x180 picture wouldn't fit there, so this size shows that both
+    // filters ran, in the order given.
+    auto filtered = comparison_frame_png(tools, clip, 500, std::nullopt, {"crop=160:120:0:0", "pad=200:140:20:10"},
+                                         std::nullopt);
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(size_of(*filtered), (std::pair{200, 140}));
+    // An asked size wins over the 160x120 that the crop leaves.
     auto shaped = comparison_frame_png(tools, clip, 500, std::nullopt, {"crop=160:120:0:0"}, FrameSize{80, 60});
     ASSERT_TRUE(shaped) << shaped.error();
     EXPECT_EQ(size_of(*shaped), (std::pair{80, 60}));
+}
+
+// A fake ffmpeg writes down what it was given and prints a short picture, so a lost offset, track
+// or filter shows even where the size of a real picture would not tell.
+TEST(ComparisonFramePng, ffmpeg_gets_what_was_asked_for_and_its_output_comes_back_unaltered) {
+    qb::test::TempDir dir;
+    const fs::path record = dir / "arguments.txt";
+    qb::test::write_script(dir / "ffmpeg", "printf '%s\\n' \"$@\" >'" + record.string() +
+                                               "'\nprintf '\\211PNG\\r\\n\\032\\npixels'");
+    struct Asked {
+        std::string path;
+        std::int64_t offset_ms;
+        std::optional<media::VideoTrack> track;
+        std::vector<std::string> filters;
+        std::optional<FrameSize> size;
+    };
+    // No Dolby Vision here: whether the graphics card can map it is asked once per process, and a
+    // fake ffmpeg must not give that answer.
+    const std::vector<Asked> requests{
+        {"/v/a.mkv", 0, std::nullopt, {}, std::nullopt},
+        {"/v/My Film.mkv", 1'250, video("bt709"), {"crop=1920:800:0:140", "pad=1920:1080:0:140"}, std::nullopt},
+        {"/v/a.mkv", -40, video("smpte2084"), {}, FrameSize{1280, 720}},
+    };
+    for (const auto& [path, offset_ms, track, filters, size] : requests) {
+        SCOPED_TRACE(offset_ms);
+        auto picture = comparison_frame_png({.ffmpeg = dir / "ffmpeg"}, path, offset_ms, track, filters, size);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(*picture, std::string(png_signature) + "pixels");
+        EXPECT_EQ(recorded_args(record), comparison_frame_args(path, offset_ms, track, filters, size, false));
+    }
 }
 
 TEST(ComparisonFramePng, no_ffmpeg_a_bad_file_and_a_silent_ffmpeg_are_refused_in_words) {
